The A/B test manager tests check that a remote value or a cohort changes the setting it should. They hardly check that everything else stays as it was. A reader that reset the other cohort settings, or an override that wrote ad timings the cohort does not hold, could pass unnoticed.

The tests should also fail when an unrelated cohort setting moves away from its default, or when an ad timing changes that the cohort does not hold. This should include a cohort that holds some ad timings, and remote ad timings for which the default cohort has no entry.

These tests are precise about the value each one is after and nearly silent about its neighbours. In the loop over remote values, each case launches, waits for the cohort and then runs `c.check` on it, and nothing in the loop looks at the rest of the cohort. The ad-timing loop reads `delayBetweenInterstitial` and no other field of the record. The final part of the override test compares two fields of the record, `delayBetweenInterstitial` and `interstitialOnResume`, although its purpose is to show that a cohort without ad timings changes nothing.

The gap matters because the reader and the manager both rebuild whole structures. The reader assembles a complete cohort from the values in force, and the manager writes the complete ad-timing record back on each hand-over, even when the cohort holds no ad timing. A mistake in such code tends to damage the fields nobody is looking at, while the field under test comes out right.

Take the remote values `{"lives":4294967297}`. Under the present lines the case is satisfied as soon as `GetInt("lives")` gives 1. If the reader also delivered `speed` as 0 instead of 1.25, the case would still pass. With the new lines, the same launch goes on to compare every setting other than `lives` with the default cohort, so the wrong `speed` fails, and the trace names that setting.

The override test has the same hole. After the cohort that holds nothing, suppose the manager zeroed `launchInterstitialDelay` because it found no such name. The two present comparisons look at other fields, so they hold and the test passes. Comparing the whole record before and after makes that zero visible at once.

For the cohort I want one check that says what may differ, not a list of expected values per case. The table cases already carry their remote values as JSON text, and the keys of that text are exactly the names allowed to change. So the helper takes the JSON, parses it, and skips the value comparison for names found in it. The table needs no extra column, and a case added later is covered without further work.

The cohort's lists are public vectors of named settings, so a small template over `CohortSetting<T>` serves all five types. It requires equal sizes first, then equal names in the same order, then equal values where the remote side is silent. The size check also catches a remote name without a default being added to a list of the wrong type. Comparing `ToString` of the two cohorts would be shorter, but it cannot leave out the one setting that is meant to change, and colours in that text are rounded to three decimals.

The variant number is not in any list, so the helper treats it separately. It expects the default variant unless `CohortVariantID_ParameterName` is among the remote names. The helper also asserts that a cohort is set before it dereferences one, so a launch that ends without a cohort gives a test failure and not a crash.

For the ad timings I compare the whole record. `AdsAdvancedSettings` has no equality operator, and a header change is out of place for a test need. It does have `VisitFields`, which passes each field with its name. Collecting those into a JSON object gives an equality that prints both records when it fails, and a timing added to the visitor later joins the comparison by itself. Nine separate expectations would work today and quietly fall behind. `VisitFields` is not const, so the helper takes its record by value.

In the ad-timing loop the expected record is a copy of the settings taken after `NewWorld` and before `Launch`, with `delayBetweenInterstitial` set to the case's `delay`. For the value `-5`, the present line checks only that the delay stays at 30. The new comparison still requires 30 there and also requires the other eight fields to be what they were. The default cohort does hold `interstitialAtLaunch`, but as false, which is also the settings' own default, so it needs no special treatment in this loop.

The fetch-outcome loop and the failed Firebase start benefit from the cohort check as well. After a successful fetch, the variant and the delay are the two served names, so those two may differ. For the other outcomes I pass an empty object, which means that all settings and the variant must be the defaults. The same empty object fits the failed start, where remote variant 7 is configured and must be ignored. In both places the existing expectations on the variant and the calls stay.

There is also a case that no present check in these places covers: a remote ad timing whose name the default cohort lacks. The test cohort holds `delayBetweenInterstitial` and `interstitialAtLaunch`, but not `launchInterstitialDelay` or `interstitialOnResume`. A new test serves `interstitialAtLaunch` as true together with the two missing names. The expected record has delay 45 from the default cohort, `interstitialAtLaunch` true from the remote side, and everything else untouched. Serving one accepted name next to the two ignored ones proves that the values really arrived, so the test cannot pass merely because nothing was fetched.

The override test also needs a middle case between a full cohort and an empty one. Its opening comment promises the test cohort with two names, yet the last cohort set there is the empty one. I add a cohort with `resumeInterstitialDelay` 7 and `interstitialOnResume` false, one float and one bool, and expect exactly those two fields to move. The comment then has to describe the real sequence: all nine names, none of them, two of them.

That middle case reuses the copy called `before`. Once the empty cohort has been shown to change nothing, `before` still equals the settings, so I can set the two fields on it and use it as the expectation. The reference `a` follows the settings, as the present comparisons already rely on. I also repeat the expectation that the settings listener is told before the cohort listener, since this is one more hand-over through `SetCohort`.

None of this should need a change in the program. The header says that the cohort's ad timings are copied over the settings' record, and a remote name without a default is already expected to be dropped. Where a field comparison replaces a single-field one, the record comparison contains that field, so no check becomes weaker. Floats survive the trip into JSON exactly, because each is widened to a double on both sides, so the comparison stays as strict as comparing the floats directly.

@@ -39,6 +39,56 @@
   // Last in every path: the values in force are read once the fetch has ended or has been skipped.
   lines.push_back("FirebaseRemoteConfigManager : SetupProperties : UseEditorTestCohort = False");
   return lines;
+}
+
+// One typed list of the cohort against the same list of the defaults: the same names in the same
+// order, and the default value wherever the remote values do not hold the name.
+template <class T>
+void ExpectDefaultSettings(const std::vector<Velto::CohortSetting<T>>& actual,
+                           const std::vector<Velto::CohortSetting<T>>& defaults, const nlohmann::json& remote) {
+  ASSERT_EQ(actual.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(defaults[i].name);
+    EXPECT_EQ(actual[i].name, defaults[i].name);
+    if (!remote.contains(defaults[i].name)) {
+      EXPECT_EQ(actual[i].value, defaults[i].value);
+    }
+  }
+}
+
+// Checks that the current cohort is the default cohort of the tests, apart from the names in
+// `remoteValues` (a JSON object). What those names read as is left to the caller; "{}" allows no
+// difference at all.
+void ExpectDefaultsExcept(const std::string& remoteValues) {
+  ASSERT_TRUE(VeltoABTestManager::IsCohortSet());
+  const nlohmann::json remote = nlohmann::json::parse(remoteValues);
+  const Velto::Cohort& cohort = *VeltoABTestManager::Instance()->Cohort();
+  const Velto::Cohort defaults = TestDefaultCohort();
+  if (!remote.contains(VeltoABTestManager::CohortVariantID_ParameterName)) {
+    EXPECT_EQ(cohort.variantID, defaults.variantID);
+  }
+  ExpectDefaultSettings(cohort.strings, defaults.strings, remote);
+  ExpectDefaultSettings(cohort.ints, defaults.ints, remote);
+  ExpectDefaultSettings(cohort.floats, defaults.floats, remote);
+  ExpectDefaultSettings(cohort.bools, defaults.bools, remote);
+  ExpectDefaultSettings(cohort.colors, defaults.colors, remote);
+}
+
+// Collects the fields a record shows its visitor, by name.
+struct FieldsToJson {
+  nlohmann::json fields;
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    fields[name] = value;
+  }
+};
+
+// The whole ad-timing record in a form that compares and prints. By value, because VisitFields is
+// not const.
+nlohmann::json AdTimings(VeltoInternal::AdsAdvancedSettings record) {
+  FieldsToJson visitor;
+  record.VisitFields(visitor);
+  return visitor.fields;
 }
 
 using ABTestManagerTest = ABTestTest;
@@ -92,6 +142,8 @@
     EXPECT_EQ(VeltoABTestManager::CohortVariantID(), c.variant);
     EXPECT_EQ(settings->AdsAdvancedSettings().delayBetweenInterstitial, c.delay);
     EXPECT_EQ(RemoteConfigCalls("Fetch").size(), 1u);
+    // A success may change the two served names and no other; any other outcome changes nothing.
+    ExpectDefaultsExcept(c.variant == 7 ? R"({"ABTestVariantID":7,"delayBetweenInterstitial":60})" : "{}");
     // Variant 7 marks the successful case here. In the other cases an activation call is an error
     // even if the cohort came out right.
     EXPECT_EQ(RemoteConfigCalls("ActivateFetched").size(), c.variant == 7 ? 1u : 0u);
@@ -116,6 +168,8 @@
   EXPECT_TRUE(RemoteConfigCalls("Fetch").empty());
   EXPECT_EQ(VeltoABTestManager::CohortVariantID(), 5) << "the defaults, not the remote values";
   EXPECT_EQ(LinesStartingWith(kPrefix), ReaderLinesFor({}, false));
+  // The settings come from the defaults as well, not the variant number alone.
+  ExpectDefaultsExcept("{}");
 }
 
 // Pins the order of the table as well as its content: the variant number, then texts, integers,
@@ -224,6 +278,8 @@
     Launch();
     ASSERT_TRUE(RunUntilCohortSet());
     c.check(*VeltoABTestManager::Instance()->Cohort());
+    // However the value was read, the settings it does not name keep their defaults.
+    ExpectDefaultsExcept(c.values);
   }
 }
 
@@ -245,9 +301,12 @@
     // The value goes in as raw JSON, which lets one case send the text "-0.5" and another the
     // number -5. Three braces close the values, the remote configuration and the file.
     Configure(std::string(R"({"remoteConfig":{"values":{"delayBetweenInterstitial":)") + c.value + "}}}");
+    // The record as it is before the launch; the delay is the one field that may move.
+    VeltoInternal::AdsAdvancedSettings expected = settings->AdsAdvancedSettings();
+    expected.delayBetweenInterstitial = c.delay;
     Launch();
     ASSERT_TRUE(RunUntilCohortSet());
-    EXPECT_EQ(settings->AdsAdvancedSettings().delayBetweenInterstitial, c.delay);
+    EXPECT_EQ(AdTimings(settings->AdsAdvancedSettings()), AdTimings(expected));
     // Telling a kept default by its result works only while no accepted value in the table is 30
     // or 45.
     const bool kept = c.delay == 45 || c.delay == 30;
@@ -259,6 +318,24 @@
                   line.text.find("delayBetweenInterstitial") != std::string::npos;
     EXPECT_EQ(warnings, kept ? 1 : 0);
   }
+}
+
+// The default cohort decides which ad timings the remote side can reach. Of the three names served
+// here it holds interstitialAtLaunch alone, so the other two must not get through to the settings.
+TEST_F(ABTestManagerTest, RemoteAdTimingsTheDefaultCohortDoesNotHoldLeaveTheSettingsAlone) {
+  const std::string values =
+      R"({"interstitialAtLaunch":true,"launchInterstitialDelay":9,"interstitialOnResume":true})";
+  Configure(R"({"remoteConfig":{"values":)" + values + "}}");
+  VeltoInternal::AdsAdvancedSettings expected = settings->AdsAdvancedSettings();
+  expected.delayBetweenInterstitial = 45;  // the default cohort's, not served
+  // The accepted name shows that the remote values did arrive.
+  expected.interstitialAtLaunch = true;
+  Launch();
+  ASSERT_TRUE(RunUntilCohortSet());
+  // The list sizes checked in here show that the two names were not added to the cohort.
+  ExpectDefaultsExcept(values);
+  EXPECT_TRUE(VeltoABTestManager::Instance()->Cohort()->GetBool("interstitialAtLaunch"));
+  EXPECT_EQ(AdTimings(settings->AdsAdvancedSettings()), AdTimings(expected));
 }
 
 // Two launches share one directory. The first activates variant 9; the second is offered 10 but
@@ -299,7 +376,8 @@
 
 TEST_F(ABTestManagerTest,
        TheCohortOverridesOnlyTheAdTimingsItHoldsThenTellsTheSettingsListenersBeforeTheCohortListeners) {
-  // All nine names, with values unlike the settings'; then the test cohort, which holds two.
+  // Three cohorts in turn: all nine names, with values unlike the settings'; then none of them;
+  // then two of them.
   Velto::Cohort all;
   // Every float name the override knows from this test gets its own number, so two swapped fields
   // would show.
@@ -347,8 +425,20 @@
   // listener are told again.
   VeltoABTestManager::Instance()->SetCohort(std::move(none));
   EXPECT_EQ(order, std::vector<std::string>({"settings", "cohort"}));
-  EXPECT_EQ(a.delayBetweenInterstitial, before.delayBetweenInterstitial);
-  EXPECT_EQ(a.interstitialOnResume, before.interstitialOnResume);
+  EXPECT_EQ(AdTimings(a), AdTimings(before));
+
+  // A cohort that holds two of them, one of each type, changes those two and keeps the rest.
+  order.clear();
+  Velto::Cohort two;
+  two.floats = {{"resumeInterstitialDelay", 7}};
+  two.bools = {{"interstitialOnResume", false}};
+  two.Initialize();
+  VeltoABTestManager::Instance()->SetCohort(std::move(two));
+  EXPECT_EQ(order, std::vector<std::string>({"settings", "cohort"}));
+  // The copy still equals the settings from before this cohort, so it serves as the expectation.
+  before.resumeInterstitialDelay = 7;
+  before.interstitialOnResume = false;
+  EXPECT_EQ(AdTimings(a), AdTimings(before));
 }
 
 // Three listeners cover the three moments: added before the launch, added after the cohort is set,
